When a theme change plays without a visible cross-fade, the program says nothing about why. Reduced motion, having no suitable window open and a window that yields no snapshot all look the same from outside. In the snapshot case the fade even runs, on an empty overlay. Please make theme transitions explain themselves in the log: which source asked for reduced motion, which main or snippet windows were passed over and why, which snapshots failed, and how many overlays a run fades. This should stay silent by default, be enabled through Qt's usual logging rules, and leave the transition's behaviour unchanged.

A theme transition can come to nothing in several ways, and the present code treats each of them as normal and silent. `playThemeTransition()` returns at once for reduced motion, skips a window that is hidden or has no native window, and returns again when `run` is empty. `makeTransitionWindow()` goes on without a label when it has no pixmap. These are all sensible decisions, but somebody asking why the fade is missing on one desktop has only a debugger to tell them apart.

The snapshot case is the most misleading. If `window->screen()` is null, or `grabWindow()` returns a null pixmap, `snapshot` stays null and the label is never made. The overlay is still returned and joins `run`, so the transition goes ahead with nothing to show. The two causes also need different answers: a missing screen concerns that one window, while a null grab probably means that the platform does not allow windows to be captured. I therefore report them separately, and for a failed grab I include the screen name and `QGuiApplication::platformName()`, because the platform is the first thing I would want to know.

The reduced-motion check joins two sources with `||`, which hides which one answered. I split it into two `if` statements in the same order. `desktopPrefersReducedMotion()` reads the desktop's settings on each call and may ask an external tool, so it must still run only when `SystemAppearance::shared().reduceMotion()` is false. Storing both answers first and logging them together would be shorter, but it would make that second call even when the first has already settled the matter.

In the window loop, one condition covers both windows that are never faded and windows that could be but are not ready. Logging every rejected top-level widget would bury the useful entries under menus, panels and dialogs. I test `isTransitionCandidate(window)` first and skip the others without a word, then report a candidate that is hidden or has no native window, with both facts in the message. The set of accepted windows is the same, since the three tests are still evaluated in the same order. I read `internalWinId()` for the message too, because `winId()` would create the very native window whose absence is being reported.

For the output I use a Qt logging category, `themes.transition`, with a default threshold of `QtWarningMsg`, and write everything at debug level. Warnings are tempting for a failed snapshot, but on a platform that refuses grabs they would appear for every window at every animated theme change, about something the user cannot mend. With this threshold the messages stay off until someone sets the rule `themes.transition.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run pays almost nothing.

Take one visible main window on a platform where the grab yields a null pixmap. Today its empty overlay fades for 300 ms and nothing is written. With the rule set, the log names the window, its screen and the platform, says that the overlay stays empty, and then reports `fading out overlays: 1` with the duration. Now take a single main window that is hidden. Today `run` is empty and the function returns silently. With the rule set, one message says the window is skipped with `visible: false`, and a second says that there is no fade because no main or standalone snippet window is ready.

The overlay count is taken from `run`, so it includes overlays without a picture. That is deliberate: the count tells how many fades are started, and the snapshot messages tell which of them have nothing to show. Streaming the widget pointer lets Qt identify the window by its class and address, which is enough to match entries without putting snippet titles in the log.

Nothing that callers use changes: the signatures, the returned overlay and the early returns are as before. A test could enable the category, install a message handler, and check that reduced motion set on `SystemAppearance` gives exactly one message and no overlays. It could also check that a hidden main window is reported while a hidden dialog is not. With the category left at its default, the same runs should write nothing from here.

@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -23,6 +24,11 @@
 #include <QWindow>
 
 namespace {
+
+// Tells why a theme change shows no fade. Silent unless the logging rule
+// "themes.transition.debug=true" is set: a platform that refuses to grab windows would otherwise
+// fill the log at every theme change.
+Q_LOGGING_CATEGORY(lcThemeTransition, "themes.transition", QtWarningMsg)
 
 QEasingCurve easeInEaseOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -74,8 +80,15 @@
     QPixmap snapshot;
     // Without a screen, or when the grab yields a null pixmap, no label is added and the overlay
     // stays empty.
-    if (QScreen* screen = window->screen())
+    if (QScreen* screen = window->screen()) {
         snapshot = screen->grabWindow(window->winId());
+        if (snapshot.isNull())
+            qCDebug(lcThemeTransition)
+                << "overlay stays empty: grabbing" << window << "failed on screen" << screen->name()
+                << "of platform" << QGuiApplication::platformName();
+    } else {
+        qCDebug(lcThemeTransition) << "overlay stays empty:" << window << "has no screen";
+    }
     if (!snapshot.isNull()) {
         auto* image = new QLabel(transition);
         image->setPixmap(snapshot);
@@ -88,23 +101,39 @@
 
 void ThemeTransitionController::playThemeTransition() {
     // The portal's live answer first; the desktop's stored settings otherwise.
-    if (SystemAppearance::shared().reduceMotion() || desktopPrefersReducedMotion())
+    if (SystemAppearance::shared().reduceMotion()) {
+        qCDebug(lcThemeTransition) << "no fade: the live desktop setting asks for reduced motion";
         return;
+    }
+    if (desktopPrefersReducedMotion()) {
+        qCDebug(lcThemeTransition) << "no fade: the stored settings ask for reduced motion";
+        return;
+    }
 
     QHash<WId, QWidget*> byWindow;
     QList<QWidget*> run;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // internalWinId() is 0 for a widget without a native window and, unlike winId(), does not
         // create one.
-        if (!isTransitionCandidate(window) || !window->isVisible() || window->internalWinId() == 0)
+        if (!isTransitionCandidate(window))
             continue;
+        if (!window->isVisible() || window->internalWinId() == 0) {
+            qCDebug(lcThemeTransition)
+                << "skipping" << window << "visible:" << window->isVisible()
+                << "native window:" << (window->internalWinId() != 0);
+            continue;
+        }
         QWidget* transition = makeTransitionWindow(window);
         byWindow.insert(window->internalWinId(), transition);
         run.append(transition);
         m_transitionWindows.insert(transition);
     }
-    if (run.isEmpty())
+    if (run.isEmpty()) {
+        qCDebug(lcThemeTransition) << "no fade: no main or standalone snippet window is ready";
         return;
+    }
+    qCDebug(lcThemeTransition) << "fading out overlays:" << run.size() << "duration in ms:"
+                               << kDurationMilliseconds;
 
     // Goes through window ids rather than pointers, so a window destroyed since the first pass is
     // noticed instead of dereferenced.
